The mastery tests only ever take a known word back to learning with a wrong answer. By the rule, a right answer that comes too late is a miss as well, but no check covers one on a known word, nor an answer just past the 2 s limit. Please pin down both, including how review dates restart after a late right, so a regression there cannot go unnoticed.

The rule in the mastery header defines a miss as anything that is not a fast right: a wrong first answer, or a right one that came later than `fastAnswerSeconds`. It also says that a miss makes a known word learning again and that its run starts over from nothing. The rows that take a known word down here do so with `wrong(3)`, so they exercise only the first half of that definition. The last row also uses an answer whose flag is false, and that word is not yet known.

This leaves room for a believable mistake. Suppose `applyAnswer` kept a known word known whenever `right` is true and used the latency only while the word is being learned. The sequence `fast(0), fast(1), fast(2), wrong(3)` would still end in `Mastery::Learning`, and the existing row would pass. With `slow(3)` in the last position, the same faulty rule would give `Mastery::Known`, while the documented rule gives `Mastery::Learning`. A child who hesitates over a word would then still have it counted as known, so the distinction matters.

The table is the natural place for the states, because each row already checks both `state()` and `asked`. I want one row for the fall to learning and one for the return to known, where the fast rights on days 3, 4 and 5 make a new run of three over three days. A third row, with only days 4 and 5 after the slow right, has to stay learning because its run is two. For the limit itself, a right at 2.01 s on the third day must leave the word learning. That is much closer to the default of 2.0 s than the 2.6 s of `slow`, so a limit that has drifted slightly upwards also shows.

The table cannot check review dates, so they need a test of their own. It starts from a word that has already climbed the ladder: known on day 2, reviewed on days 3 and 5, and due on day 9. If the word had only just become known, an interval that was never reset would be harder to tell from one that was. The slow right on day 9 must count one miss, empty the run and stop the word from being due, since `due` requires `known`. Fast rights on days 9 and 10 are not enough; the one on day 11 makes the word known again, due on day 12. A right on day 12 then moves the date to day 14, which shows that the second interval follows the first again.

I apply these answers one at a time to the same `WordMastery`, because the intermediate states are what I want to see and a single folded result would hide them. The default settings are passed on each call, so the limit stays the same throughout. All expected values follow from the documented rule, so the program itself should need no change, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
         {"known again after three more days", {fast(0), fast(1), fast(2), wrong(3), fast(3), fast(4), fast(5)},
          Mastery::Known},
         {"a right on the second try is a miss", {fast(0), fast(1), {2, false, 0.5}}, Mastery::Learning},
+        {"a right just over 2 s is a miss", {fast(0), fast(1), {2, true, 2.01}}, Mastery::Learning},
+        {"a slow right makes a known word learning", {fast(0), fast(1), fast(2), slow(3)}, Mastery::Learning},
+        {"two fast rights after a slow one are too few", {fast(0), fast(1), fast(2), slow(3), fast(4), fast(5)},
+         Mastery::Learning},
+        {"known again three days after a slow right", {fast(0), fast(1), fast(2), slow(3), fast(3), fast(4), fast(5)},
+         Mastery::Known},
     };
     for (const Row& r : rows) {
         WordMastery m = after(r.answers);
@@ -109,6 +115,30 @@
     EXPECT_EQ(m.dueDay, 12);
 }
 
+TEST(Mastery, ASlowRightOnAKnownWordStartsTheLadderAgain) {
+    // Known on day 2 and reviewed on the due days 3 and 5, so the word is due on 5 + 4 = 9.
+    WordMastery m = after({fast(0), fast(1), fast(2), fast(3), fast(5)});
+    ASSERT_TRUE(m.known);
+    ASSERT_EQ(m.dueDay, 9);
+    // Right, but after 2.6 s: a miss like any other, and a word that is not known is not due.
+    progress::applyAnswer(m, slow(9), {});
+    EXPECT_EQ(m.state(), Mastery::Learning);
+    EXPECT_EQ(m.misses, 1);
+    EXPECT_EQ(m.run, 0);
+    EXPECT_FALSE(m.due(9));
+    // The new run may start on the day of the slow right, but still has to touch three days.
+    progress::applyAnswer(m, fast(9), {});
+    progress::applyAnswer(m, fast(10), {});
+    EXPECT_FALSE(m.known);
+    progress::applyAnswer(m, fast(11), {});
+    EXPECT_TRUE(m.known);
+    EXPECT_EQ(m.knownSince, 11);
+    // Back at the first interval, 11 + 1 = 12, and from there to the second, 12 + 2 = 14.
+    EXPECT_EQ(m.dueDay, 12);
+    progress::applyAnswer(m, fast(12), {});
+    EXPECT_EQ(m.dueDay, 14);
+}
+
 TEST(Mastery, TheNumbersAreSettings) {
     MasterySettings s;
     s.fastAnswerSeconds = 3.0;
